The recent file menu can show two entries with exactly the same text. When two files sit in equally named folders under different projects, shortening the paths cuts off the very folders that differ, and the user has to guess which entry opens which file. Entries that would read alike should show enough of their paths to be told apart, even if the label then exceeds the requested length. A file in the current folder should still appear by its title alone, and labels that are already unique should stay as they are.

`MenuLabels` builds each label from `GetDisplayName`, which looks at one entry at a time. A file in `currentDir` gets its title, and any other file goes through `AfxAbbreviatePath`. That function drops leading folders until the rest fits in `nMaxLength`, and it falls back to the bare file name. No step compares the result with the other entries, so two different paths can end up with the same text.

The leading folders go first, and those are often the ones that differ between two copies of a project. Take a limit of 30 with `/home/u/alpha/models/interior/world.wrl` and `/home/u/beta/models/interior/world.wrl`. With `alpha` kept, the shortened form has 36 characters, and with `beta` it has 35, so both folders are dropped. Both entries then read `/.../models/interior/world.wrl`, which is exactly 30 characters. Only the number in front tells them apart, and that number says nothing about the file.

The bare file name makes it worse. With a limit of 9 and `/m` as the current folder, `/m/b.wrl` shows as `b.wrl` because it is in that folder. `/home/u/models/a/b.wrl` also shows as `b.wrl`, because even `/.../b.wrl` needs 10 characters. The second label then looks like a file in the current folder, which is misleading as well as ambiguous.

The comparison belongs in `MenuLabels`, because it is the function that produces the whole set of labels. `GetDisplayName` answers for one index with a documented rule, and I want its results to stay as they are. So `MenuLabels` first collects all display names, then looks for names that occur more than once, and replaces only those. A list without such names gets the same labels as today, including the doubled ampersands and the numbering, because those steps still run on the final name.

For a name that occurs more than once, I count how many components the path shares with each other path in the list, going back from the file name. The largest of those counts plus one is the shortest ending that no other entry has. In the first example the shared components are `world.wrl`, `interior` and `models`, so four components are shown. The labels become `/.../alpha/models/interior/world.wrl` and `/.../beta/models/interior/world.wrl`. In the second example one component is shared, and the entry outside the current folder becomes `/.../a/b.wrl`.

Comparing with the whole list, and not just with the entries of the same name, keeps the rule simple and also covers three or more alike. Suppose the folders in front of a common file name are `a/x`, `a/y` and `b/x`. No single folder level separates all three, but the endings do: `y` is enough for the second, while the other two need both folders. Each entry gets its own count, so one label does not grow because another has to.

The price is that such a label can exceed `nMaxLength`; in the first example the new labels have 36 and 35 characters. I considered a second ellipsis in the middle, as in `/.../alpha/.../world.wrl`, which would usually stay within the limit. But with three entries the omitted middle can be the part that differs, so that form would need another uniqueness check and a fallback of its own. The limit already yields when the file name alone is longer, and an entry the user can identify is worth more than a narrow menu.

A path can also run out of components. `/a/b.wrl` is entirely the ending of `/x/a/b.wrl`, so the two share two components and a third is wanted. The first path has no third, and in that case it is shown whole, without an ellipsis. The second has exactly three components and is shown whole too. The same rule bounds the result if the list ever holds two spellings with equal components: the full path is the most that can appear.

A file in the current folder keeps its title even when another entry matches it. The title alone is how the menu says that the file is there, and once the other entry shows a folder the two no longer read alike. `MenuLabels` therefore needs the same folder test that `GetDisplayName` makes. I put that test into one helper, so the two functions cannot disagree about which files count as being in the current folder.

The new labels need the same form as the shortened paths: the root, `...` and the trailing components. `AfxAbbreviatePath` assembles that by hand, so I move the assembly into a helper that takes the number of components to keep, and both places use it. The loop then counts down from one component fewer than the path has to a single one. These are the same candidates in the same order as before, so its results do not change, and the worked example in its comment still holds.

The paths are split repeatedly while they are compared, but this happens only for names that clash, and a list of recent files is short, so I would not cache anything. A test should pin the pair with `alpha` and `beta` at a limit of 30, and the clash between a title in the current folder and a bare file name. It should also cover the path that is entirely the ending of another, and three entries that need different numbers of folders. The existing expectation `&2 /m/5.wrl` should keep holding, since that name is probably unique in its list.

@@ -2,7 +2,8 @@
  * Keeps recently used paths in memory, newest first, and moves them to and from numbered profile
  * entries. ReadList fills the list, Add and Remove change it, and the changes reach the profile
  * when WriteList runs. The labels follow the same order, so a position in the list also decides
- * the number in the menu.
+ * the number in the menu. Files whose shortened names would read alike show more of their folders
+ * there.
  */
 #include "RecentFileList.h"
 
@@ -11,6 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folders of a path from the root down, then the file name.
+QStringList PathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The root, "..." and the last nParts parts; the path itself when it has no more parts than that.
+QString PathTail(const QString& path, int nParts)
+{
+    const QStringList parts = PathParts(path);
+    if (nParts >= parts.size())
+        return path;
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + QStringLiteral(".../") + parts.mid(parts.size() - nParts).join(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted back from the file name.
+int SharedParts(const QString& path, const QString& other)
+{
+    const QStringList a = PathParts(path);
+    const QStringList b = PathParts(other);
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The shortest ending of the path at nIndex that no other path in the list has.
+QString DistinctName(const QStringList& paths, int nIndex)
+{
+    const QString path = QFileInfo(paths[nIndex]).absoluteFilePath();
+    int nShared = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != nIndex)
+            nShared = qMax(nShared, SharedParts(path, QFileInfo(paths[i]).absoluteFilePath()));
+    }
+    return PathTail(path, nShared + 1);
+}
+
+bool IsInFolder(const QFileInfo& file, const QString& folder)
+{
+    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder);
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const QString& section, const QString& entryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(section), m_strEntryFormat(entryFormat), m_nSize(nSize)
@@ -36,16 +85,23 @@
 QString CRecentFileList::GetDisplayName(int nIndex, const QString& currentDir, int nMaxLength) const
 {
     const QFileInfo file(m_paths[nIndex]);
-    if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(currentDir))
+    if (IsInFolder(file, currentDir))
         return file.fileName();
     return AfxAbbreviatePath(file.absoluteFilePath(), nMaxLength);
 }
 
 QStringList CRecentFileList::MenuLabels(const QString& currentDir, int nMaxLength) const
 {
+    QStringList names;
+    for (int i = 0; i < Count(); ++i)
+        names.append(GetDisplayName(i, currentDir, nMaxLength));
     QStringList labels;
     for (int i = 0; i < Count(); ++i) {
-        QString name = GetDisplayName(i, currentDir, nMaxLength);
+        QString name = names[i];
+        // Names that read alike are told apart by further folders, even beyond nMaxLength. A file
+        // in the current folder keeps its title alone.
+        if (names.count(name) > 1 && !IsInFolder(QFileInfo(m_paths[i]), currentDir))
+            name = DistinctName(m_paths, i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The tenth entry gets 10 % 10 = 0, and an eleventh would get 1 again. The name is
         // inserted last, so a percent sign in it is not taken for a marker.
@@ -83,16 +139,12 @@
     if (path.size() <= nMaxLength)
         return path;
     const QString fileName = QFileInfo(path).fileName();
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QString ellipsis = root + QStringLiteral("...");
-    QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Leave out leading folders until the rest fits behind the ellipsis.
-    while (parts.size() > 1) {
+    for (int n = int(PathParts(path).size()) - 1; n > 0; --n) {
         // With "/home/u/models/a/b.wrl" and a limit of 12, dropping home, u and models gives
         // "/.../a/b.wrl", exactly 12 characters. With a limit of 9 nothing fits, and the bare file
         // name is returned whatever its length.
-        parts.removeFirst();
-        const QString shortened = ellipsis + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        const QString shortened = PathTail(path, n);
         if (shortened.size() <= nMaxLength)
             return shortened;
     }
